The kernel sweep always runs each kernel it checks on each table the machine can run, and it ignores its command line. Someone working on one variant has to wait for the whole sweep, which is slow on an emulated machine. I want to name the kernels to sweep as arguments, pick one table with `--table NAME`, and print the usable names with `--list`. A misspelt kernel or a table this machine does not run must give a message and exit status 2, not a result that looks like a pass. Running without arguments, including on boards, should behave as it does today.

The present program has one mode. `main` takes no parameters, and for each target it calls `sweep`, which runs the rows, the in-place rows, the statistics, the tails and three rotation sweeps unconditionally. Anything typed after the program name is silently dropped. That is right for a final check, but awkward while one variant is being written.

The need shows most clearly in how the sweeps are built. They are exhaustive on purpose: rows run at many lengths and shifts, and `count_bins` runs for nine values of `bits` at each position. A person changing the signed rotation for one instruction set wants that rotation on that table, and today gets each other kernel on each other table as well.

There are two independent things to narrow, the kernel and the table, and the failure message already prints both names. I therefore reuse those names as the interface: somebody who sees a failure for a given table and kernel can type the same two words back. Bare arguments are kernel names, because that is the common case and several can be given. The table comes after `--table`, so the two kinds of name cannot be confused.

I hold the request in a small struct, `Selection`, and pass it to the sweeps by const reference. Putting it inside `Tally` would need fewer signature changes, since `Tally` already reaches each sweep, but `Tally` counts results and should not also decide what runs. Filtering inside `Tally::same` would be worse still, because the kernels would all run anyway and no time would be saved.

Where the test sits depends on the sweep. `sweep_rows` and `sweep_in_place` walk `kRows`, so each of them skips an unselected row at the top of that loop. The tails and the three rotations check one kernel per call, so `sweep` can decide about those calls itself, and their functions need no new parameter.

`sweep_statistics` is the odd one, because it checks `count_bins` and `sum_pixels` at the same positions. I look up both answers once at the start and return if neither kernel is wanted. Inside, the loop over `bits` runs only when `count_bins` is selected, and the position moves on before the sums when `sum_pixels` is not. Splitting the function in two would duplicate the loops over length and shift for little gain.

The list of kernel names has to exist somewhere, both to be printed and to reject a typing mistake. I write it as one array, `kKernelNames`. This repeats the names in `kRows`, so the two could drift apart, but the drift is harmless to the full sweep: when no kernel is named, `has` returns true without looking at the array. A new row that is missing from the array is still swept by default, and naming it gives an error that points at the omission.

Rejecting unknown names is the part I care about most. If `rotate_u9` were merely stored and matched against nothing, the program would sweep nothing, print "0 passed, 0 failed" and return 0, because the exit status only looks at `tally.failed`. A script would read that as success. So `read_arguments` refuses a name it does not know, and the program returns 2, which keeps a bad request distinct from the 1 that means a kernel failed.

Table names need a different check, because the set depends on the machine and is only known by walking the tables. I count the tables that match and, if `--table` was given and the count stays at zero, print a message and return 2. The `--list` output walks the same tables, so the names it prints are exactly those that `--table` accepts. That is why I move the Highway loop out of `main` into a helper, `each_table`, that takes a callable. The helper keeps the final `hwy::SetSupportedTargetsForTest(0)`, so the targets are restored after a listing as well as after a sweep.

Boards need care. This program is also meant for machines without a file system, and startup code there may call `main` without setting up `argc` and `argv`. If I simply gave `main` parameters, such a board could read garbage as a count and a pointer. I therefore declare the parameters only where `__unix__`, `__APPLE__` or `_WIN32` is defined. Elsewhere `main` still takes nothing and passes a count of zero, so the argument loop, which starts at 1, never runs. Both forms call the same `run`, so no function is unused in either build.

Take `kernel_sweep rotate_u8` as an example. Under the present lines the argument has no effect, and all the sweeps run on each table. Under the new lines `add` marks `rotate_u8`, the loops over `kRows` skip each row, `sweep_statistics` returns at once, and `sweep` makes only the `sweep_rotation<uint8_t>` call for each table. The closing line then counts just those checks, and the status is 0 or 1 as before.

Now take `kernel_sweep rotate_u9`. Today it does the full sweep and returns 0 if everything passes, so the mistake goes unnoticed. With the change it prints "no kernel is named rotate_u9; --list prints the names" and returns 2 before any kernel runs. Likewise `--table` as the last argument has no name to read, so it gets its own message and the same status instead of reading past the arguments.

A few combinations need a settled meaning. Kernels and a table together mean those kernels on that table. A kernel named twice is swept once, since it only sets the same flag again. If `--table` is given twice, the later one counts. `--list` prints the names and sweeps nothing, even when valid kernels are named beside it.

The run without arguments is the one to pin down: `has` is true for each name, the table filter is inactive, and the order of the sweeps and the closing "passed, failed" line stay as they are, so the counts should match the present ones. Beyond that, it is worth checking by hand that the counts for the individually named kernels add up to the full count, that both kinds of unknown name return 2, and that `--list` returns 0. The usage comment at the top also has to describe the new forms and the exit statuses, because it is the only usage text next to this code.

@@ -4,7 +4,12 @@
 // each of its paths, and guard bytes around every output. A failure names the table, the kernel,
 // the case and the first differing byte. Depends on the library and the C library only, so that
 // boards without a file system or GoogleTest run it too.
-//   kernel_sweep        prints each failure and "N passed, M failed"
+//   kernel_sweep                 prints each failure and "N passed, M failed"
+//   kernel_sweep KERNEL ...      sweeps only the kernels named
+//   kernel_sweep --table TABLE   sweeps only that table; kernels may be named as well
+//   kernel_sweep --list          prints the names of the tables and kernels, sweeps nothing
+// The exit status is 0 when nothing failed, 1 after a failure, and 2 for an argument that names
+// no kernel, or no table of this machine.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +57,39 @@
       }
     }
     ++passed;
+  }
+};
+
+// The kernels the sweep checks, by the names its failures print and its arguments take.
+const char *const kKernelNames[] = {
+    "brighten",   "darken",     "mask",         "copy",      "blend",     "paste_keyed", "blend_keyed",
+    "count_bins", "sum_pixels", "nonzero_tail", "rotate_u8", "rotate_i8", "rotate_i8_nn"};
+constexpr size_t kKernelCount = sizeof kKernelNames / sizeof kKernelNames[0];
+
+// What the arguments ask for; without any, every kernel of every table.
+struct Selection {
+  const char *table = nullptr;  // null for every table
+  bool list = false;            // print the names instead of sweeping
+  bool some = false;            // only the kernels marked in `named`
+  bool named[kKernelCount] = {};
+
+  // Adds a kernel by its name; false where there is none of that name.
+  bool add(const char *kernel) {
+    for (size_t i = 0; i < kKernelCount; ++i) {
+      if (strcmp(kKernelNames[i], kernel) == 0) {
+        some = named[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool has(const char *kernel) const {
+    if (!some) return true;
+    for (size_t i = 0; i < kKernelCount; ++i) {
+      if (named[i] && strcmp(kKernelNames[i], kernel) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -113,12 +151,13 @@
     {"blend_keyed", param_row<uint8_t, &kel::Kernels::blend_keyed>, {7, 7, 7, 7, 7}},
 };
 
-void sweep_rows(const kel::Kernels &k, Tally &tally) {
+void sweep_rows(const kel::Kernels &k, const Selection &selection, Tally &tally) {
   static uint8_t in[kBuffer], expected[kBuffer], got[kBuffer];
   // Outputs on the widest vector's boundary, and off it so that a variant's lead-in runs.
   static const size_t kOutputOffsets[] = {0, 17, 47};
   char what[96];
   for (const RowCase &row : kRows) {
+    if (!selection.has(row.name)) continue;
     for (int setting = 0; setting < 5; ++setting) {
       const int p = setting % kPatterns;
       const int param = row.params[setting];
@@ -153,9 +192,10 @@
 }
 
 // The point operations also run in place: output and input one buffer.
-void sweep_in_place(const kel::Kernels &k, Tally &tally) {
+void sweep_in_place(const kel::Kernels &k, const Selection &selection, Tally &tally) {
   static uint8_t expected[kBuffer], got[kBuffer];
   for (const RowCase &row : kRows) {
+    if (!selection.has(row.name)) continue;
     for (size_t length = 0; length <= kLongest; length += 7) {
       fill_input(kRandom, static_cast<uint32_t>(length + 3), expected, length + 2 * kGuard);
       memcpy(got, expected, length + 2 * kGuard);
@@ -169,13 +209,15 @@
 
 // Histograms of every bit count and the pixel sums, over short rows at every alignment and long
 // ones that take a variant's lead-in and blocks.
-void sweep_statistics(const kel::Kernels &k, Tally &tally) {
+void sweep_statistics(const kel::Kernels &k, const Selection &selection, Tally &tally) {
+  const bool bins = selection.has("count_bins"), sums = selection.has("sum_pixels");
+  if (!bins && !sums) return;
   static uint8_t pixels[kBuffer];
   fill_input(kNoKey, 99, pixels, kBuffer);
   for (size_t length = 0; length <= kLongest + 4200; length += length < kLongest ? 1 : 523) {
     for (size_t shift = 0; shift < kWidest; shift += 4 * shift_step(length)) {
       const uint8_t *at = pixels + shift;
-      for (uint32_t bits = 0; bits <= 8; ++bits) {
+      for (uint32_t bits = 0; bins && bits <= 8; ++bits) {
         uint32_t expected[257] = {}, got[257] = {};
         const size_t done = k.count_bins(at, length, bits, got);
         kel::kPlainKernels.count_bins(at + done, length - done, bits, got);
@@ -186,6 +228,7 @@
                    reinterpret_cast<const uint8_t *>(expected),
                    reinterpret_cast<const uint8_t *>(got), sizeof expected, 0);
       }
+      if (!sums) continue;
       kel::PixelSums expected{1, 2}, got{1, 2};
       const size_t done = k.sum_pixels(at, length, &got);
       kel::kPlainKernels.sum_pixels(at + done, length - done, &got);
@@ -293,29 +336,97 @@
   }
 }
 
-void sweep(const kel::Kernels &k, Tally &tally) {
-  sweep_rows(k, tally);
-  sweep_in_place(k, tally);
-  sweep_statistics(k, tally);
-  sweep_tails(k, tally);
-  sweep_rotation<uint8_t>(k, &kel::Kernels::rotate_u8, "rotate_u8", 1, tally);
-  sweep_rotation<int8_t>(k, &kel::Kernels::rotate_i8, "rotate_i8", 1, tally);
-  sweep_rotation<int8_t>(k, &kel::Kernels::rotate_i8_nn, "rotate_i8_nn", 0, tally);
-}
-
-}  // namespace
-
-int main() {
-  Tally tally;
+void sweep(const kel::Kernels &k, const Selection &selection, Tally &tally) {
+  sweep_rows(k, selection, tally);
+  sweep_in_place(k, selection, tally);
+  sweep_statistics(k, selection, tally);
+  if (selection.has("nonzero_tail")) sweep_tails(k, tally);
+  if (selection.has("rotate_u8")) {
+    sweep_rotation<uint8_t>(k, &kel::Kernels::rotate_u8, "rotate_u8", 1, tally);
+  }
+  if (selection.has("rotate_i8")) {
+    sweep_rotation<int8_t>(k, &kel::Kernels::rotate_i8, "rotate_i8", 1, tally);
+  }
+  if (selection.has("rotate_i8_nn")) {
+    sweep_rotation<int8_t>(k, &kel::Kernels::rotate_i8_nn, "rotate_i8_nn", 0, tally);
+  }
+}
+
+// Calls visit with each table this machine can run.
+template <typename Visit>
+void each_table(Visit visit) {
 #if KEL_USE_HIGHWAY && !defined(HWY_COMPILE_ONLY_STATIC)
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
-    sweep(kel::kernels(), tally);
+    visit(kel::kernels());
   }
   hwy::SetSupportedTargetsForTest(0);
 #else
-  sweep(kel::kernels(), tally);
+  visit(kel::kernels());
 #endif
+}
+
+void print_names() {
+  printf("tables:");
+  each_table([](const kel::Kernels &k) { printf(" %s", k.name); });
+  printf("\nkernels:");
+  for (const char *const name : kKernelNames) printf(" %s", name);
+  printf("\n");
+}
+
+// Reads the arguments after the program's name. At the first one it cannot take it says why and
+// returns false.
+bool read_arguments(int argc, const char *const *argv, Selection &selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      selection.list = true;
+    } else if (strcmp(argv[i], "--table") == 0) {
+      if (++i == argc) {
+        printf("--table needs the name of a table; --list prints the names\n");
+        return false;
+      }
+      selection.table = argv[i];
+    } else if (!selection.add(argv[i])) {
+      printf("no kernel is named %s; --list prints the names\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(int argc, const char *const *argv) {
+  Selection selection;
+  if (!read_arguments(argc, argv, selection)) return 2;
+  if (selection.list) {
+    print_names();
+    return 0;
+  }
+  Tally tally;
+  unsigned tables = 0;
+  each_table([&](const kel::Kernels &k) {
+    if (selection.table != nullptr && strcmp(k.name, selection.table) != 0) return;
+    ++tables;
+    sweep(k, selection, tally);
+  });
+  // Nothing swept is not a pass.
+  if (selection.table != nullptr && tables == 0) {
+    printf("this machine runs no table named %s; --list prints the names\n", selection.table);
+    return 2;
+  }
   printf("%u passed, %u failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// A board's startup code may call main without setting its arguments, so they are read only on
+// systems that pass them; a board always runs the whole sweep.
+#if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
+int main(int argc, char **argv) {
+  return run(argc, argv);
+}
+#else
+int main() {
+  return run(0, nullptr);
+}
+#endif
